Heat should be counted when it happened. Today the time between two points of a path goes whole to the hour of the first point, and whether it belongs to the requested span is also decided by that point alone. With a slow analysis cycle, seconds after an hour's end are reported in the hour before. A requested span loses time at its begin and includes time from after its end. Each hour should get the time that lies in it, and a span exactly the watched time inside it. The limit on unwatched gaps and the grid itself stay as they are.

What `heatOf` does today is simple. For every point of a path except the last, it takes the time until the next point, clamps it to 0..`longestStep`, and adds it to the cell of the earlier point. The hour comes from `hourOf(point.utcMillis)`, and the decision whether the step counts at all comes from `span.holds(point.utcMillis)`. Both questions are therefore answered for an instant, while the quantity being added is a duration. That is harmless as long as the duration is tiny, and wrong as soon as it is not.

The duration is not always tiny. `longestStep` is updated from each "watched" line through `longestStepAfter`, which returns a multiple of the cycle interval for slow cameras. The bound therefore grows with the interval precisely so that slow cycles still count as watched. A camera that analyses a picture every ten seconds produces steps of ten seconds, and a step of that length regularly lies across the end of an hour.

Here is a concrete case. Take a path with points at 09:59:55, 10:00:05 and 10:00:15 UTC, `longestStep` at 30,000, zone "UTC", and the whole ledger as the span. The present code puts 10,000 ms into hour 9 and 10,000 ms into hour 10. In truth the object spent 5,000 ms of this in hour 9 and 15,000 ms in hour 10. Now ask for 10:00 to 11:00 only. The first point is not held by the span, so its step is skipped, and the answer is 10,000 ms although 15,000 ms lie inside.

The other edge errs in the opposite direction. If the same object has points at 10:59:55 and 11:00:05, the first is held by the span that ends at 11:00, so all 10,000 ms are added, half of them from after the end. Adjacent spans still add up to the right total, because what one gains the next one loses, so summing over spans does not reveal the error. A single short span does: from 10:00:01 to 10:00:03 the object was there the whole time, and the present code returns nothing because no point falls into those two seconds.

The remedy is to treat a step as an interval. It begins at the earlier point and ends after the clamped duration. I intersect this interval with the requested span and then split what remains wherever the hour may change. I must apply the clamp first: the bound says how much after the earlier point was watched, and cutting before clamping would credit the span with time that nobody watched. With `longestStep` at 2,000 and points at 09:59:55 and 10:00:30, the watched interval ends at 09:59:57, so a span from 10:00 on correctly gets nothing from it.

For the split I do not want to assume that hours begin at whole UTC hours. In a zone with an offset of five and a half hours, the local hour changes at half past in UTC, and some offsets include 45 minutes. The ledger already works with quarters of an hour for this reason, and `ledger::kQuarterMillis` is available from `ledger/index.h`. Splitting at every quarter boundary is fine enough for such zones. Where the hour does not change at a boundary, both parts land in the same grid and the sum is what it was.

The distance to the next quarter needs some care with negative times. C++ division truncates toward zero, so the remainder of a moment before 1970 is negative. `leftOfQuarter` handles this by returning the negated remainder in that case, and the quarter minus the remainder otherwise. For -1 it gives 1, for 0 it gives the full quarter. It returns a distance instead of a rounded-down moment on purpose: undated lines carry the earliest time there is, and rounding that down would overflow, while a small positive distance does not.

One detail of the present behaviour is easy to lose. When two points have the same time, the step is 0, but the code still touches `heat.cells` and resizes the vector, so a class and hour with only zeros appears in the result. A loop that runs while time is left would drop that entry, and a caller would notice. So I use a do-while, which handles a step of no length once if its point is in the span. A step that begins outside the span and has no time inside it returns early, so no zero grid appears for an hour that was not asked about.

The lambda in `heatOf` already does three jobs: it chooses the rows, finds the cell and accumulates. Adding intersection and splitting to it would bury the rule that this change is about. `Recount` shows the pattern the program uses for state built up line by line: a class with `add` and `finish`. I follow it with `HeatSum`, which holds the span, the hour lookup, the current bound and the grid. `heatOf` keeps only the feeding of paths and "watched" lines.

I considered leaving the code in place and attributing each step to the hour of its midpoint. That would halve the worst error but not remove it, and it would give the short two-second span everything or nothing. I also considered spreading a step over the cells between its two points. That is a different question, namely where the object was and not when, and it would change the picture for every moving object. The whole step therefore still belongs to the cell of the earlier point.

The choice of rows stays as it is: the first path with a usable size fixes them, at least 1 and at most twice `kColumns`. The formula for column and row is unchanged too and moves into `cellOf`. I compute the cell only once a step is known to count, so points far outside the span cost no more than a few comparisons. An unknown zone still fails when the hour lookup is constructed, before any line is read.

The lines needed for the begin of the span should already be at hand. A step that reaches into the span has its later point at or after the begin, and the line that tells of it is written no earlier than that point, so `visitPaths` probably passes it on already. The interface does not change either: the web request for heat passes its span and zone as before, and the fuzz entry still gets a grid it can write as JSON. Both see different numbers only where a step crosses an hour or an edge of the span.

For arithmetic safety I check the sums. The end of a step is the earlier time plus a clamped difference, so with increasing times it never exceeds the later point, and with decreasing times the difference clamps to 0. Inside the loop, `until - from` is at most one step long, and `from` only advances to `until`. If a caller passes a span whose end lies before its begin, no point is held and the intersection is empty, so nothing is added, as today.

A test should pin down the example with points at 09:59:55, 10:00:05 and 10:00:15: 5,000 ms in hour 9 and 15,000 ms in hour 10 for the whole ledger, and 15,000 ms for the span from 10:00 to 11:00, given a "watched" line that allows steps of ten seconds. A second one should place a step across the end of the span, and a third a span shorter than a step. A zone with a half-hour offset deserves a case of its own, and so do two points with equal times, whose grid of zeros must still be there. Finally, the sums of two adjacent spans should equal the result for both together, cell by cell.

@@ -4,8 +4,9 @@
  * into parsed paths from the span's begin and the other lines. staysOf joins the stays of
  * successive parts of one object's path into one stay and ends all open ones on a start line.
  * heatOf adds the time between consecutive points into a grid of cells per class and hour of day,
- * bounding each step by what the last watched line tells of the cycle rate; jsonOf writes that
- * grid in seconds.
+ * bounding each step by what the last watched line tells of the cycle rate. HeatSum cuts each step
+ * at the span's ends and where an hour may end, so that time counts when it was; jsonOf writes
+ * that grid in seconds.
  */
 #include "inquiry/stays.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "ledger/counts.h"
+#include "ledger/index.h"
 
 namespace inquiry {
 
@@ -42,6 +44,14 @@
     });
 }
 
+/** Milliseconds from a moment to the end of its quarter of an hour, 1..kQuarterMillis. */
+int64_t leftOfQuarter(int64_t utcMillis) {
+    // Before 1970 the remainder is negative and tells what is left itself: -1 gives 1. A distance,
+    // unlike the quarter's begin, cannot overflow for the earliest time there is.
+    const int64_t into = utcMillis % ledger::kQuarterMillis;
+    return into < 0 ? -into : ledger::kQuarterMillis - into;
+}
+
 /** An object's stay that the next part of its path may go on with. */
 struct OpenStay {
     KeptStay stay;
@@ -63,6 +73,68 @@
     const int64_t meant = static_cast<int64_t>(millis) / cycles;
     return std::max(kLongestSilence, meant <= kRarestCycles ? kSilentCycles * meant : 0);
 }
+
+/** Adds up how long objects were in the cells of a grid, all time in the hour that it lies in. */
+class HeatSum {
+public:
+    /** zone: as in heatOf. Throws std::invalid_argument for an unknown one. */
+    HeatSum(const Span& span, const std::string& zone) : m_span(span), m_hourOf(zone) {}
+
+    /** Sets how much of the time between two points counts, for the paths added from here on. */
+    void setLongestStep(int64_t millis) { m_longestStep = millis; }
+
+    void add(const KeptPath& path) {
+        if (path.size.width <= 0 || path.size.height <= 0) {
+            return;
+        }
+        if (m_heat.rows == 0) {
+            // Rows follow the first path's aspect and are kept for all later ones: 1920 by 1080
+            // gives 9/16 of kColumns, at least 1 and at most twice kColumns.
+            m_heat.rows = std::clamp(Heat::kColumns * path.size.height / path.size.width, 1, 2 * Heat::kColumns);
+        }
+        // Each point but the last gets the time until the next one, bounded to 0..m_longestStep.
+        for (size_t i = 1; i < path.points.size(); ++i) {
+            const PlacedPoint& point = path.points[i - 1];
+            const int64_t watched =
+                std::clamp<int64_t>(path.points[i].utcMillis - point.utcMillis, 0, m_longestStep);
+            addStep(path, point, {point.utcMillis, point.utcMillis + watched});
+        }
+    }
+
+    /** The grid of all paths. */
+    Heat finish() { return std::move(m_heat); }
+
+private:
+    /** Adds what the span holds of a step to the cell of the point that it begins at. */
+    void addStep(const KeptPath& path, const PlacedPoint& point, const Span& step) {
+        int64_t from = std::max(step.from, m_span.from);
+        const int64_t until = std::min(step.until, m_span.until);
+        // A step of no time in the span still makes the grid of its class and hour.
+        if (!m_span.holds(step.from) && from >= until) {
+            return;
+        }
+        const size_t cell = cellOf(path.size, point.at);
+        do {
+            // Every zone's hours end where a quarter of an hour of UTC does.
+            const int64_t part = std::min(until - from, leftOfQuarter(from));
+            std::vector<int64_t>& cells = m_heat.cells[{path.classId, m_hourOf(from)}];
+            cells.resize(static_cast<size_t>(m_heat.rows) * Heat::kColumns);
+            cells[cell] += part;
+            from += part;
+        } while (from < until);
+    }
+
+    [[nodiscard]] size_t cellOf(const ledger::PictureSize& size, t_one_locator at) const {
+        const int32_t column = std::clamp(Heat::kColumns * at.first / size.width, 0, Heat::kColumns - 1);
+        const int32_t row = std::clamp(m_heat.rows * at.second / size.height, 0, m_heat.rows - 1);
+        return static_cast<size_t>(row) * Heat::kColumns + static_cast<size_t>(column);
+    }
+
+    const Span m_span;
+    const ledger::HourOfDay m_hourOf;
+    int64_t m_longestStep = kLongestSilence;
+    Heat m_heat;
+};
 
 }  // namespace
 
@@ -119,40 +191,15 @@
 }
 
 Heat heatOf(const Chunks& chunks, const Span& span, const std::string& zone) {
-    Heat heat;
-    const ledger::HourOfDay hourOf(zone);
-    int64_t longestStep = kLongestSilence;
-    const auto add = [&](const KeptPath& path) {
-        if (path.size.width <= 0 || path.size.height <= 0) {
-            return;
-        }
-        if (heat.rows == 0) {
-            // Rows follow the first path's aspect and are kept for all later ones: 1920 by 1080
-            // gives 9/16 of kColumns, at least 1 and at most twice kColumns.
-            heat.rows = std::clamp(Heat::kColumns * path.size.height / path.size.width, 1, 2 * Heat::kColumns);
-        }
-        // Each point but the last gets the time until the next one, bounded to 0..longestStep, in
-        // its own cell; whether it is in the span is judged by its own time.
-        for (size_t i = 1; i < path.points.size(); ++i) {
-            const PlacedPoint& point = path.points[i - 1];
-            if (!span.holds(point.utcMillis)) {
-                continue;
-            }
-            const int32_t column = std::clamp(Heat::kColumns * point.at.first / path.size.width, 0, Heat::kColumns - 1);
-            const int32_t row = std::clamp(heat.rows * point.at.second / path.size.height, 0, heat.rows - 1);
-            std::vector<int64_t>& cells = heat.cells[{path.classId, hourOf(point.utcMillis)}];
-            cells.resize(static_cast<size_t>(heat.rows) * Heat::kColumns);
-            cells[static_cast<size_t>(row) * Heat::kColumns + static_cast<size_t>(column)] +=
-                std::clamp<int64_t>(path.points[i].utcMillis - point.utcMillis, 0, longestStep);
-        }
-    };
+    HeatSum sum(span, zone);
+    const auto add = [&](const KeptPath& path) { sum.add(path); };
     visitPaths(chunks, span, add, [&](const ledger::LineHead& head, std::string_view line) {
         if (head.kind == "watched") {
             // A watched line sets the bound for the paths that come after it.
-            longestStep = longestStepAfter(ledger::parseLine(line));
-        }
-    });
-    return heat;
+            sum.setLongestStep(longestStepAfter(ledger::parseLine(line)));
+        }
+    });
+    return sum.finish();
 }
 
 ordered_json jsonOf(const Heat& heat) {
